When a check in the wallet test fails, the output does not say enough to find the cause. A missing payment or refusal line reports only false instead of true, a wrong result from a payment does not show the reason the game logged, and a wrong total does not say which purse changed. Failures there should show what the log and the purses held.

The wallet test asks three things of a payment: the right return value, the right amount left in the purse and the right line in the log. The log checks are EXPECT_TRUE(logContains(g, c.paid)) and the same for c.refused. logContains returns a plain bool, so a failure prints the expression, false and true. It prints neither the text that was sought nor what the log held. SCOPED_TRACE names the case, but whether the line was missing, worded differently or written for another currency has to be found out by hand.

The other checks have the same gap. pay reports a shortage as -1 and puts the reason in the log, so a payment that is wrongly refused prints only -1 against 0, although the game has already written why. The total of the three purses is compared with 23. If yen is 3, gold_g is 11 and shells is 10, the output today is 24 against 23, and the reader cannot tell which purse moved.

I want the failure text to come from the game's own state. LogState keeps its lines in an array with index 0 as the newest, and a line with empty text is not drawn, so a small helper can collect the lines with text in that order. A second helper wraps logContains and returns a googletest AssertionResult. EXPECT_TRUE accepts that type, so both log checks stay one line long and the decision still belongs to logContains. Streaming the log after each existing logContains call would also work, but it would repeat the sought text at both places. Searching the lines in the test itself would be a second version of the matching rule, which I do not want.

Take the town case with the refusal line missing after the second payment of 7. Today the output says that logContains(g, c.refused) is false. With the helper it says that no log line says "....お金が足りません" and then lists what the log does hold, which would normally include the line of the first payment. For the purses in the example above, the message reads yen 3, gold_g 11, shells 10 beside the same 24 against 23. An empty log gets its own wording, because a heading with nothing under it would look like a fault of the helper.

The four pay calls get the log in their messages too, including the negative price and the payment of exactly what is held. The expected values and the order of the checks stay as they are, so whatever passes today still passes. Streamed messages are evaluated only when an EXPECT_EQ fails, so a passing run does not build them. The helpers use std::string and std::string_view, so I include both headers directly. They only format failures of checks that already exist, so I see no need for a test of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "arith.h"
 #include "character/holdings.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The log lines that hold text, newest first, for the message of a failed check.
+std::string shownLog(const Game& g) {
+  std::string all;
+  for (const tmoji_efe& line : g.log.lines) {
+    if (!line.text.empty()) all += "\n  " + line.text;
+  }
+  return all.empty() ? "the log is empty" : "the log, newest first:" + all;
+}
+
+// logContains for EXPECT_TRUE: a failure names the text and shows what the log holds instead.
+::testing::AssertionResult logSays(const Game& g, std::string_view text) {
+  if (logContains(g, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line says \"" << text << "\"; " << shownLog(g);
+}
 
 // The screen mode and dungeon choose the purse: town takes yen, an active dungeon gold_g and the
 // dimension shop shells; each case names its purse by a member pointer.
@@ -42,17 +59,19 @@
     // All three purses start at 10, so after one payment of 7 the total 3 + 10 + 10 = 23 shows the
     // other two untouched.
     g.my.yen = g.my.gold_g = g.my.shells = 10;
-    EXPECT_EQ(pay(g, 7), 0);
+    EXPECT_EQ(pay(g, 7), 0) << shownLog(g);
     EXPECT_EQ(g.my.*c.purse, 3);
-    EXPECT_TRUE(logContains(g, c.paid));
+    EXPECT_TRUE(logSays(g, c.paid));
     // Only 3 is left, so the second payment of 7 is refused with -1 and its reason line.
-    EXPECT_EQ(pay(g, 7), -1);
+    EXPECT_EQ(pay(g, 7), -1) << shownLog(g);
     EXPECT_EQ(g.my.*c.purse, 3) << "a refused payment takes nothing";
-    EXPECT_TRUE(logContains(g, c.refused));
-    EXPECT_EQ(g.my.yen + g.my.gold_g + g.my.shells, 23) << "only the purse of the place is touched";
-    EXPECT_EQ(pay(g, -5), -1) << "a negative price pays nobody";
+    EXPECT_TRUE(logSays(g, c.refused));
+    EXPECT_EQ(g.my.yen + g.my.gold_g + g.my.shells, 23)
+        << "only the purse of the place is touched: yen " << g.my.yen << ", gold_g " << g.my.gold_g
+        << ", shells " << g.my.shells;
+    EXPECT_EQ(pay(g, -5), -1) << "a negative price pays nobody; " << shownLog(g);
     EXPECT_EQ(g.my.*c.purse, 3);
-    EXPECT_EQ(pay(g, 3), 0) << "exactly what is held";
+    EXPECT_EQ(pay(g, 3), 0) << "exactly what is held; " << shownLog(g);
     EXPECT_EQ(g.my.*c.purse, 0);
   }
 }
